When the loader window reads the sales tax lists and the query for sales tax groups fails, the tax item list is left holding inactive sales tax items as if they could be used. They are fetched only so that their rates count towards the group rates, and they are meant to be gone afterwards. After such a failure the list should hold the active sales tax items and no inactive ones. This matters because later mapping work uses that list. A load that succeeds must still count inactive items in the group rates, and the main window's tax refresh must still remove nothing.

`load_taxes` fills one document, `items`, from two searches: first the sales tax items, then, after `search.itemType` becomes `qb::kItemSalesTaxGroup`, the sales tax groups. Only when both sets of results are appended does it call `set_group_rates`, which computes the rates and marks the inactive entries, and then `RemoveChildrenWithContent`, which takes the marked entries out. So the cleanup of the first search's results depends on the second search succeeding.

That dependency is the bug. If the second `search.run()` throws, control leaves `load_taxes` before anything is marked or removed. By then `items` has its new root tag and every sales tax item of the first search, inactive ones included. The loader window's tax loader reports its own errors and the load goes on, so the document stays in that state for whatever reads it next. Nothing in it sets an inactive item apart except an `IsActive` child, which a reader of the list probably does not check, because the list is supposed to hold no inactive entries.

Take two sales tax items, "State" with rate 6 and "Old County" with rate 1.5, the second with `IsActive` "false", and a group that refers to both. When both searches work, the present lines give the group a `TaxRate` of "7.5" and then remove "Old County". When the group search throws, the present lines leave both "State" and "Old County" in the list. With my change the first case still ends with "7.5" and without "Old County", and the second case ends with "State" alone.

The inactive items stay in the document for so long because `set_group_rates` reads their rates from it at the very end. The groups need only the numbers, though, not the entries. If I collect the rates into a map straight after the first search, the entries have done their job and can be dropped at once. The group search then starts from a list that is already clean, and an exception from it has nothing left to spoil.

I considered a `try` around the group search that removes the inactive items and rethrows. It would work, but the cleanup would then stand on two paths, and the next person to touch the function would have to keep both in step. I also considered building the whole list in a local document and assigning it at the end. That would change what a failed load leaves behind much more: the freshly read active items would be thrown away in favour of the old list. Changing the order of the steps keeps the new active items and needs no error handling.

To do this I split `set_group_rates` along the lines it already has. Its first loop becomes `tax_rates`, which returns the map by name and still uses `try_emplace`, so the first entry of a name wins. Its second loop keeps the summing and takes the map as a parameter. The marking moves into `drop_inactive`, which marks and removes in one step, so no caller can do one and forget the other. The `markInactive` flag goes away, because `load_taxes` decides with `variant.inactiveTaxItems` whether to call `drop_inactive` at all.

`drop_inactive` has to run twice. The second search can bring inactive groups as well, and those must still go after the rates are set. The second pass also goes over the active sales tax items again and finds nothing to remove among them. The comparison stays as it is, a lower-cased `IsActive` equal to "false", so an entry without that child is kept.

The cursor needs care. `append_results` adds to the current element, and `tax_rates` now runs between the two appends and walks the children. It therefore has to return to the root before it hands back the map, or the groups would probably land inside the last tax item. `drop_inactive` moves to the root before it removes anything, for the same reason. The main window skips `drop_inactive`, so for it the `MoveToRoot` at the end of `tax_rates` is what matters.

One detail of the map differs. Today it is built after the groups are appended, so it also holds group names; from now on it holds only the sales tax items. A group's references are `ItemSalesTaxRef` elements, which probably never name another group, and a group record probably has no `TaxRate` of its own before this code gives it one, so I expect the same sums. A separate limit remains: if a group record cannot be parsed halfway through `append_results`, the groups appended before it stay without a computed rate, as they do now.

A test should let the sales tax item query answer with one active and one inactive item and make the group query fail, then check that only the active item is in `qbTaxItems` after the loader's `pop_QBTaxes`. A second test should let both queries succeed, with a group that refers to the inactive item, and check the sum "7.5" and the absence of both the inactive item and an inactive group. A third should run the main window's version and check that the groups sit beside the items under the root and that no entry is removed.

@@ -119,12 +119,12 @@
   append_results(search, terms);
 }
 
-// Gives every tax group a "TaxRate": the sum of the rates of the entries its references name
-// (the first entry of that name; a name with no entry adds nothing). With markInactive, every
-// entry whose IsActive is "false" gets the content "inactive" afterwards.
-void set_group_rates(RecordDoc& items, bool markInactive) {
-  // Rates by entry name, taken before anything is changed.
-  std::unordered_map<std::string, double> rates;
+using TaxRates = std::unordered_map<std::string, double>;
+
+// The rates of the entries by name (the first entry of a name counts). Leaves the cursor on
+// the root, so that more records can be appended.
+TaxRates tax_rates(RecordDoc& items) {
+  TaxRates rates;
   items.MoveToRoot();
   if (items.MoveToFirstChild()) {
     do {
@@ -132,7 +132,13 @@
                         numeric_value(items.GetChildContent("TaxRate")));
     } while (items.MoveToNextSibling());
   }
-
+  items.MoveToRoot();
+  return rates;
+}
+
+// Gives every tax group a "TaxRate": the sum of the rates its references name (a name that
+// `rates` does not hold adds nothing).
+void set_group_rates(RecordDoc& items, const TaxRates& rates) {
   items.MoveToRoot();
   if (items.MoveToFirstChild()) {
     do {
@@ -145,11 +151,23 @@
         }
         items.SetChildValue("TaxRate", number_text(sum));
       }
-      if (markInactive && to_lower_ascii(items.GetChildContent("IsActive")) == "false")
+    } while (items.MoveToNextSibling());
+  }
+  items.MoveToRoot();
+}
+
+// Removes every entry whose IsActive is "false": each gets the content "inactive" first, then
+// all entries with that content go.
+void drop_inactive(RecordDoc& items) {
+  items.MoveToRoot();
+  if (items.MoveToFirstChild()) {
+    do {
+      if (to_lower_ascii(items.GetChildContent("IsActive")) == "false")
         items.SetContent(kInactiveMark);
     } while (items.MoveToNextSibling());
   }
   items.MoveToRoot();
+  items.RemoveChildrenWithContent(kInactiveMark);
 }
 
 void load_taxes(App& app, qb::ComponentSet& set, const Variant& variant) {
@@ -166,12 +184,18 @@
   items.SetTag("QBTaxItems");
   append_results(search, items);
 
+  // The groups need only the rates of the inactive items. The items themselves go before the
+  // group search, so that they are not left in the list when that search fails.
+  const TaxRates rates = tax_rates(items);
+  if (variant.inactiveTaxItems) drop_inactive(items);
+
   search.itemType = qb::kItemSalesTaxGroup;
   search.run();
   append_results(search, items);
 
-  set_group_rates(items, variant.inactiveTaxItems);
-  if (variant.inactiveTaxItems) items.RemoveChildrenWithContent(kInactiveMark);
+  set_group_rates(items, rates);
+  // The group search may have brought inactive groups.
+  if (variant.inactiveTaxItems) drop_inactive(items);
 
   load_list(app, set, ObjSearch::kSalesTaxCodes, "QBTaxCodes", app.qbTaxCodes);
 }
